Reading SQL text and matching names depends on the C locale of the process. Under a single-byte locale such as Windows-1252, two different UTF-8 names can fold to the same text and count as one name, and under a Turkish one a lower-case keyword may no longer match. The header promises that only ASCII letters are compared without case. Please make whitespace, digits, identifiers, quotes and case folding follow fixed ASCII rules, with bytes of 0x80 and above still counting as letters. Results under the default "C" locale must stay as they are.

The character tests here come from `<cctype>`. `IsIdStart` uses `std::isalpha`, `IsIdChar` uses `std::isalnum`, the whitespace branch of `Tokenize` uses `std::isspace`, and both `SameName` and `FoldName` use `std::tolower`. All four functions consult the current C locale. In the default "C" locale they give the ASCII answers that SQL needs, so the code works there. Once something in the process calls `setlocale`, the same schema text can be read differently.

The header states the intended rule: ASCII letters are compared without case. The present `SameName` does something weaker, because it ignores whatever case differences the locale defines for single bytes. The code also treats bytes of 0x80 and above as letters so that UTF-8 names work as bare identifiers. Those bytes are fragments of characters, and a single-byte locale has no way of knowing that, so folding them one at a time is wrong for this text.

A concrete case is the pair of names "Ê" and "Ú". In UTF-8 they are the bytes C3 8A and C3 9A. In Windows-1252, 0xC3 lower-cases to 0xE3 and 0x8A lower-cases to 0x9A, while 0x9A is already lower case. Under that locale, the present `FoldName` turns both names into E3 9A, and `SameName` returns true for them. With folding limited to A to Z, both names pass through unchanged, the second bytes differ, and `SameName` returns false.

That collision has a cost beyond a wrong comparison. The schema code uses `FoldName` results as keys of its table and view indexes, and it moves on to the next row when the key is already present. Two tables with such names would therefore leave only the first one reachable. The column check uses folded names in the same way, so two distinct columns would look like duplicates.

The opposite failure is possible as well. In a single-byte Turkish locale, `std::tolower` may map 'I' to the dotless lower-case letter instead of 'i'. `Token::Is` compares bare identifiers through `SameName`, so "insert" would stop matching the keyword INSERT. The result depends on the platform's locale data, but a parser for a fixed dialect should not be exposed to it. Folding A to Z by arithmetic always maps 'I' to 'i'.

I could pin the locale around each call, but `setlocale` changes state for the whole process and is not safe while other threads use it. Passing `std::locale::classic()` to the templates in `<locale>` would give the right answers, yet it adds a facet lookup per byte and leaves the rules scattered among several predicates. Neither is better than stating the rules directly, because the dialect needs only a handful of byte classes.

So I build one table of 256 entries at compile time, where each entry holds bits for whitespace, digit, identifier start, identifier continuation and opening quote. Bits suit this better than a single class per byte, because a digit both forms numbers and continues an identifier, and a letter both starts and continues one. `MakeCharClasses` is `constexpr`, and writing to a `std::array` in such a function is allowed in C++17, which the nested namespaces and `std::string_view` already require.

The table has to reproduce the "C" locale answers exactly. `std::isspace` accepts the space and the five control bytes from tab to carriage return there, including the vertical tab, so I keep all six. '_' stays valid at the start of an identifier and '$' only after the first character. Every byte from 0x80 upward gets both identifier bits and no whitespace bit.

That last point changes one more result outside the "C" locale. The whitespace test runs first in `Tokenize`, so a locale that classifies 0xA0 as a space makes the tokenizer drop that byte when it stands where a token could start. With the table, the byte starts an identifier, which is what the "C" locale gives today. I consider that part of the same defect, because whether a byte belongs to a name must not depend on the machine's settings.

On top of the table I want two small helpers: `HasClass` for one byte and `SkipRun` for a run of bytes. The number branch currently repeats the same digit loop three times, and the identifier branch has its own version. `SkipRun` returns the first offset whose byte lacks the requested class, or the length of the text, so each of these loops becomes a single call. Whitespace can use it too, which consumes a run in one step without changing the tokens.

The number rules need care at the end of the text. For "1." the digit run stops at offset 1, the dot is found, and `SkipRun` is called with offset 2, which equals the length, so it returns 2 and the token is a Float. For "1e" the exponent check finds no digit after 'e', so the token stays Integer 1 and an identifier follows. For "1.5e3" the last run starts at offset 4 and ends at 5, giving one Float, as it does now.

The opening quotes are also written out twice, once in `Dequote` and once in `Tokenize`, together with the rule that '[' closes with ']'. If these two places ever disagree, a token could be accepted as quoted and then keep its quotes in the resulting name. The quote bit and a `ClosingQuote` helper give both the same source. `Dequote` still returns an empty string for empty input and returns unquoted text as it stands.

Callers need no changes, since the signatures stay the same and "C" locale results do not move. A process that runs in another locale will see different results for the names described above, and that is the purpose. Whether any part of the program actually calls `setlocale` still has to be checked, but the tokenizer should not depend on the answer. The comment in `SameName` that mentions `tolower` becomes false and has to describe the new folding.

A test should first pin the default behaviour: "1.", ".5", "1e" and "1.5e3" for numbers, "a$b" as one identifier, and each of the six whitespace bytes as a separator. It should then switch to a Windows-1252 locale where the platform offers one, check that "Ê" and "Ú" stay distinct in both `SameName` and `FoldName`, and restore the old locale. Since such a locale may be missing on a build machine, that part should be skipped there. A check that `FoldName` leaves every byte from 0x80 to 0xFF alone works anywhere.

@@ -2,28 +2,64 @@
  * Splits SQL text into tokens in one pass, dropping whitespace and comments and ending the list
  * with an End token at the text's length. Each token keeps a view into the input plus its byte
  * offsets, so the input must outlive the list. The helpers compare and fold names without regard
- * to case and strip the quoting from quoted tokens.
+ * to case and strip the quoting from quoted tokens. Byte classes and case folding are fixed to
+ * ASCII, whatever C locale the process runs in.
  */
 #include "sqlite2/SqlToken.h"
 
 #include "sqlite2/Sqlite2Error.h"
 
-#include <cctype>
+#include <array>
 
 namespace sqlite2::sql {
 
 namespace {
 
-bool IsIdStart(unsigned char c) {
-    // Bytes of 0x80 and above count as letters, so UTF-8 names are bare identifiers; '$' is
-    // allowed only after the first character.
-    return std::isalpha(c) || c == '_' || c >= 0x80;
+// The classes of a byte in SQL text, as bits because one byte can belong to several.
+constexpr unsigned kSpace = 0x01;   // separates tokens
+constexpr unsigned kDigit = 0x02;   // 0 to 9
+constexpr unsigned kIdStart = 0x04; // begins a bare identifier
+constexpr unsigned kIdChar = 0x08;  // continues a bare identifier
+constexpr unsigned kQuote = 0x10;   // opens a string or a quoted name
+
+constexpr std::array<unsigned char, 256> MakeCharClasses() {
+    std::array<unsigned char, 256> classes{};
+    for (unsigned b = 0; b < 256; ++b) {
+        // Bytes of 0x80 and above count as letters, so UTF-8 names are bare identifiers; '$' is
+        // allowed only after the first character.
+        const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_' || b >= 0x80;
+        const bool digit = b >= '0' && b <= '9';
+        unsigned bits = 0;
+        // Tab, newline, vertical tab, form feed and carriage return are consecutive in ASCII.
+        if (b == ' ' || (b >= '\t' && b <= '\r')) bits |= kSpace;
+        if (digit) bits |= kDigit;
+        if (letter) bits |= kIdStart;
+        if (letter || digit || b == '$') bits |= kIdChar;
+        if (b == '\'' || b == '"' || b == '`' || b == '[') bits |= kQuote;
+        classes[b] = static_cast<unsigned char>(bits);
+    }
+    return classes;
 }
-bool IsIdChar(unsigned char c) {
-    return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80;
+
+constexpr std::array<unsigned char, 256> kCharClasses = MakeCharClasses();
+
+bool HasClass(char c, unsigned charClass) {
+    return (kCharClasses[static_cast<unsigned char>(c)] & charClass) != 0;
 }
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+
+// The offset of the first byte from i on that is not in the class, or the length of the text.
+std::size_t SkipRun(std::string_view sql, std::size_t i, unsigned charClass) {
+    while (i < sql.size() && HasClass(sql[i], charClass))
+        ++i;
+    return i;
+}
+
+char FoldChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ClosingQuote(char open) {
+    return open == '[' ? ']' : open;
 }
 
 [[noreturn]] void Unrecognized(std::string_view text) {
@@ -33,18 +69,17 @@
 } // namespace
 
 bool SameName(std::string_view a, std::string_view b) {
-    // Compares byte by byte with tolower, so only single-byte case differences are ignored.
+    // Compares byte by byte and folds only A to Z, so the bytes of a UTF-8 letter must be equal.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (FoldChar(a[i]) != FoldChar(b[i])) return false;
     return true;
 }
 
 std::string FoldName(std::string_view name) {
     std::string out(name);
     for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = FoldChar(c);
     return out;
 }
 
@@ -59,10 +94,8 @@
     // Text that does not start with a quote is returned as is. Otherwise the first and last bytes
     // are dropped and a doubled closing quote collapses to one, so 'it''s' gives it's; brackets
     // have no such escape.
-    if (text.empty()) return {};
-    char open = text.front();
-    char close = open == '[' ? ']' : open;
-    if (open != '\'' && open != '"' && open != '[' && open != '`') return std::string(text);
+    if (text.empty() || !HasClass(text.front(), kQuote)) return std::string(text);
+    const char close = ClosingQuote(text.front());
     std::string out;
     for (std::size_t i = 1; i + 1 < text.size(); ++i) {
         out += text[i];
@@ -81,8 +114,8 @@
     while (i < n) {
         const char c = sql[i];
         const std::size_t start = i;
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            ++i;
+        if (HasClass(c, kSpace)) {
+            i = SkipRun(sql, i, kSpace);
         } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
             // A line comment runs to the newline, which is then skipped as whitespace, or to the
             // end of the text.
@@ -94,8 +127,8 @@
                 ++i;
             // An unterminated block comment silently consumes the rest of the text.
             i = i + 1 < n ? i + 2 : n;
-        } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
-            const char close = c == '[' ? ']' : c;
+        } else if (HasClass(c, kQuote)) {
+            const char close = ClosingQuote(c);
             ++i;
             for (;;) {
                 // An unclosed quote throws, naming the rest of the text as the token.
@@ -112,32 +145,26 @@
                 ++i;
             }
             push(c == '\'' ? TokenKind::String : TokenKind::QuotedId, start, i);
-        } else if (IsDigit(c) || (c == '.' && i + 1 < n && IsDigit(sql[i + 1]))) {
+        } else if (HasClass(c, kDigit) || (c == '.' && i + 1 < n && HasClass(sql[i + 1], kDigit))) {
             bool isFloat = false;
-            while (i < n && IsDigit(sql[i]))
-                ++i;
+            i = SkipRun(sql, i, kDigit);
             if (i < n && sql[i] == '.') {
                 isFloat = true;
-                ++i;
-                while (i < n && IsDigit(sql[i]))
-                    ++i;
+                i = SkipRun(sql, i + 1, kDigit);
             }
             // An exponent counts only with digits after it: "1e5" is one Float, while "1e" is
             // Integer 1 followed by identifier e.
             if (i < n && (sql[i] == 'e' || sql[i] == 'E')) {
                 std::size_t j = i + 1;
                 if (j < n && (sql[j] == '+' || sql[j] == '-')) ++j;
-                if (j < n && IsDigit(sql[j])) {
+                if (j < n && HasClass(sql[j], kDigit)) {
                     isFloat = true;
-                    i = j;
-                    while (i < n && IsDigit(sql[i]))
-                        ++i;
+                    i = SkipRun(sql, j, kDigit);
                 }
             }
             push(isFloat ? TokenKind::Float : TokenKind::Integer, start, i);
-        } else if (IsIdStart(static_cast<unsigned char>(c))) {
-            while (i < n && IsIdChar(static_cast<unsigned char>(sql[i])))
-                ++i;
+        } else if (HasClass(c, kIdStart)) {
+            i = SkipRun(sql, i, kIdChar);
             push(TokenKind::Id, start, i);
         } else {
             // Two-character operators are listed first so "<=" is not split into '<' and '='. Any
